A data disc that sits in a CD drive without being mounted is listed as a drive with media in it, but its label and file system are empty. A user with two drives cannot tell from the list which disc is where until the discs are mounted.

For an unmounted ISO 9660 or UDF disc, Drives() should report the file system under the type name that a mount table uses, together with the volume name where the disc has one. Discs written in several sessions should be described by their last session. Audio discs, mounted discs, empty drives and the order of letters should stay as they are.

For each CD drive, Drives() builds a TDriveInfo, calls ProbeCd and copies MediaPresent from the result. Only when status.Audio is set does it also fill Label with "Audio CD" and FileSystem with "CDFS". Otherwise both fields stay empty unless the loop over the mounts finds the drive's device and replaces the record with the one from info(). An unmounted data disc therefore looks almost like an empty drive, apart from MediaPresent.

The cause is that TCdStatus has nowhere to put this knowledge. ProbeCd asks for the drive status and the disc status, and neither answer contains a name or a file system type. The descriptor is already open and the drive has just reported CDS_DISC_OK, so this is the natural moment to read what the disc says about itself.

One cheaper way is to call LabelOf for the device, since the by-label links do not depend on a mount. That gives a name, but no file system, and it gives nothing on a system where the links are not maintained. Mounting the disc temporarily is out of the question for a function that only lists drives. I therefore read the descriptors directly, but still ask LabelOf first. info() takes the label of a mounted disc from the same place, so where a link exists the name does not change when the disc is mounted.

Both formats describe themselves in sectors of 2048 bytes. From sector 16 of a session there is one descriptor per sector, with a five-character mark at offset 1. "CD001" belongs to ISO 9660, and "NSR02" or "NSR03" announces UDF. ReadDiscVolume walks these sectors until it meets UDF, an unknown mark or an unreadable sector. It stops after 32 sectors in any case, so a disc with damaged or odd contents cannot keep it going.

A disc can carry both formats. I report such a disc as "udf" and use the UDF name, falling back to the ISO name if the UDF one is empty. The two type strings are the ones the kernel uses for these file systems, so code that compares FileSystem needs no new spelling.

ISO 9660 has a complication with names. The primary descriptor has room for 32 characters but is usually limited to capitals, while the Joliet descriptor stores 16-bit characters in the same 32 bytes and so holds only 16 of them. Always preferring Joliet would cut long names, and always preferring the primary one would lose case and accents. IsoLabel takes the Joliet name unless the primary name is longer and begins with it, ignoring case.

Two inputs show the effect. Take an unmounted disc whose primary name is "HOLIDAY" and whose Joliet name is "Holiday", with no by-label link. Today the drive comes out with MediaPresent true, an empty Label and an empty FileSystem. With the new code the primary name is not longer than the Joliet one, so Label becomes "Holiday" and FileSystem becomes "iso9660". If the names are "HOLIDAY_PICTURES_2019" and "Holiday_Pictures", the primary name has 21 characters against 16 and starts with the same text, so the label is "HOLIDAY_PICTURES_2019".

The UDF name takes one more step. The anchor at sector 256 of the session gives the length and position of a descriptor sequence, and the logical volume descriptor in that sequence holds the name. The name of the primary volume serves only if no logical volume name turns up. A name field starts with a byte that says how wide the characters are, and its last byte counts the bytes in use, including that first one. A field that starts with 8, continues with "MY_DISC" and ends with a count of 8 gives "MY_DISC". A count below 2, or one that would reach the count byte itself, gives no name.

Each UDF descriptor begins with a 16-byte tag that contains its own checksum. UdfKind verifies the checksum and returns 0 when it fails, and the walk through the sequence ends there. This matters because the sequence length comes from the disc, so the walk is also limited to 64 sectors.

For a disc written in several sessions, the descriptors of the first session are out of date. CDROMMULTISESSION returns the start of the last session, and its xa_flag says whether that answer applies. When the request fails or does not apply, the start stays at 0, which is right for an ordinary disc. The UDF anchor is looked up relative to the same start.

The mount lookup has to come before the probe now. The present code probes first and then discards the whole result if the disc is mounted, which was tolerable for two ioctl calls but would be wasteful with sector reads. Searching the mounts from the end keeps today's rule that the last matching mount wins. The record from info() has MediaPresent set to true explicitly, and the letter is assigned once, after either branch, so letters come out in the same order as before.

Audio discs skip the new reading entirely. A disc that mixes audio and data counts as audio today and keeps "Audio CD" and "CDFS". MountPoint stays empty for an unmounted disc, which matters because the shell code checks it before asking for disk space. SerialNumber also stays 0, since for mounted drives it comes from statvfs and I do not want to invent a different meaning for it here.

The price is a few reads from the disc each time the list is built while an unmounted data disc is in the drive. Usually that is a handful of sectors, but a scratched disc can make each read slow. An unreadable sector ends the walk it occurs in instead of being tried again, and ReadDiscSector repeats a read only after EINTR or to complete a short one. I consider that acceptable, because the list is the place where the user wants to see the name.

A test can pin down that a mounted disc still gives the record of its last mount with MediaPresent true, and that an ordinary file in place of the drive still counts as empty, because CDROM_DRIVE_STATUS fails on it and no sector is read. The descriptor reading itself runs only after a real or emulated drive reports a disc, so it still has to be checked with an ISO disc, a UDF disc and a disc with two sessions. The names worth trying are one with accents, one longer than 16 characters and one that is empty.

@@ -3,7 +3,9 @@
  * and device directory, whose paths the constructor takes. Drives() gives C to the root, the next
  * letters to the CD drives and the remaining ones to the mounts that MountType accepts, stopping
  * after Z. It reads the files and probes the drives afresh on each call, so letters can shift when
- * mounts change. StatDiskSpace works from a path alone, without the list. Callers reach the table
+ * mounts change. For a data disc that is not mounted, the type and, if the device directory has no
+ * label for it, the name are read from the disc itself.
+ * StatDiskSpace works from a path alone, without the list. Callers reach the table
  * through a replaceable slot, with DriveTable() to read it and SetDriveTable() to change it.
  */
 #include "platform/win/shell/drive_table.h"
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
@@ -27,6 +31,21 @@
 constexpr qint64 kMaxKernelFileSize = 1024 * 1024;
 constexpr int kMaxDeviceNameLength = 32;
 
+// Where a data disc describes itself. The volume descriptors begin 16 sectors into a session, one
+// to a sector; UDF keeps its anchor 256 sectors into the session.
+constexpr int kDiscSectorSize = 2048;
+constexpr int kFirstDescriptorSector = 16;
+constexpr int kUdfAnchorSector = 256;
+// Limits for discs whose descriptors do not come to a proper end.
+constexpr int kMaxDescriptorSectors = 32;
+constexpr quint32 kMaxUdfSequenceSectors = 64;
+
+// The kinds of UDF descriptor that lead to the name of a disc.
+constexpr quint16 kUdfPrimaryVolume = 1;
+constexpr quint16 kUdfAnchor = 2;
+constexpr quint16 kUdfLogicalVolume = 6;
+constexpr quint16 kUdfTerminator = 8;
+
 // Gives an empty array for a file that cannot be opened as well as for an empty one; callers treat
 // both as "nothing known". Content beyond the limit is cut off, not refused.
 QByteArray ReadSmallFile(const QString &Path)
@@ -36,6 +55,27 @@
         return {};
     }
     return file.read(kMaxKernelFileSize);
+}
+
+// Gives one whole sector of a disc, or an empty array when it cannot be read in full.
+QByteArray ReadDiscSector(int Fd, qint64 Sector)
+{
+    QByteArray data(kDiscSectorSize, '\0');
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t got = ::pread(Fd,
+                                    data.data() + done,
+                                    static_cast<size_t>(data.size() - done),
+                                    static_cast<off_t>(Sector * kDiscSectorSize + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return {};
+        }
+        done += got;
+    }
+    return data;
 }
 
 // Mount files write blanks, tabs, newlines and backslashes in paths as "\ooo".
@@ -105,6 +145,55 @@
     return numberA < numberB;
 }
 
+// Two bytes per character with the high byte first, as Joliet and UDF write them.
+QString DecodeBigEndianText(const QByteArray &Bytes)
+{
+    QString out;
+    out.reserve(Bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < Bytes.size(); i += 2) {
+        out.append(QChar(qFromBigEndian<quint16>(Bytes.constData() + i)));
+    }
+    return out;
+}
+
+// Names on a disc fill a field of fixed size, padded with blanks or with zero characters.
+QString TrimDiscName(const QString &Name)
+{
+    const qsizetype zero = Name.indexOf(QChar(u'\0'));
+    return (zero < 0 ? Name : Name.left(zero)).trimmed();
+}
+
+// The first byte of a UDF name field tells the width of the characters in bits, the last one how
+// many bytes are in use, the first included.
+QString DecodeUdfName(const QByteArray &Field)
+{
+    if (Field.isEmpty()) {
+        return QString();
+    }
+    const qsizetype used = static_cast<quint8>(Field.at(Field.size() - 1));
+    if (used < 2 || used >= Field.size()) {
+        return QString();
+    }
+    const QByteArray text = Field.mid(1, used - 1);
+    switch (static_cast<quint8>(Field.at(0))) {
+    case 8:
+        return TrimDiscName(QString::fromLatin1(text));
+    case 16:
+        return TrimDiscName(DecodeBigEndianText(text));
+    default:
+        return QString();
+    }
+}
+
+// Joliet keeps case and accents but has room for 16 characters only, so the primary name is taken
+// when it is the longer form of the same name. This also covers a disc without a Joliet name.
+QString IsoLabel(const QString &Primary, const QString &Joliet)
+{
+    const bool longer = Primary.size() > Joliet.size()
+                        && Primary.startsWith(Joliet, Qt::CaseInsensitive);
+    return longer ? Primary : Joliet;
+}
+
 // "\x20" and friends in the names of /dev/disk/by-label.
 QString DecodeLabel(const QString &Name)
 {
@@ -127,6 +216,55 @@
     return QString::fromUtf8(out);
 }
 
+// The kind of a UDF descriptor, from the 16-byte tag it begins with. The fifth byte is the sum of
+// the others; 0, which is no kind, stands for a tag whose sum is wrong or a sector not read.
+quint16 UdfKind(const QByteArray &Sector)
+{
+    if (Sector.size() < 16) {
+        return 0;
+    }
+    unsigned sum = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (i != 4) {
+            sum += static_cast<quint8>(Sector.at(i));
+        }
+    }
+    if ((sum & 0xFF) != static_cast<quint8>(Sector.at(4))) {
+        return 0;
+    }
+    return qFromLittleEndian<quint16>(Sector.constData());
+}
+
+// The anchor tells the length in bytes and the first sector of a sequence of descriptors. The name
+// of the logical volume is the one wanted; that of the primary volume stands in for it.
+QString ReadUdfLabel(int Fd, qint64 SessionStart)
+{
+    const QByteArray anchor = ReadDiscSector(Fd, SessionStart + kUdfAnchorSector);
+    if (UdfKind(anchor) != kUdfAnchor) {
+        return QString();
+    }
+    const quint32 length = qFromLittleEndian<quint32>(anchor.constData() + 16);
+    const qint64 first = qFromLittleEndian<quint32>(anchor.constData() + 20);
+    const quint32 count = std::min<quint32>(length / kDiscSectorSize, kMaxUdfSequenceSectors);
+    QString primary;
+    for (quint32 i = 0; i < count; ++i) {
+        const QByteArray sector = ReadDiscSector(Fd, first + i);
+        const quint16 kind = UdfKind(sector);
+        if (kind == 0 || kind == kUdfTerminator) {
+            break;
+        }
+        if (kind == kUdfLogicalVolume) {
+            const QString name = DecodeUdfName(sector.mid(84, 128));
+            if (!name.isEmpty()) {
+                return name;
+            }
+        } else if (kind == kUdfPrimaryVolume) {
+            primary = DecodeUdfName(sector.mid(24, 32));
+        }
+    }
+    return primary;
+}
+
 // The device file a name stands for (links resolved), or the name itself.
 QString CanonicalDevice(const QString &Device)
 {
@@ -134,16 +272,79 @@
     return canonical.isEmpty() ? Device : canonical;
 }
 
+// What a data disc tells about itself. FileSystem is the type as a mount table names it; both are
+// empty for a disc that is neither ISO 9660 nor UDF.
+struct TDiscVolume
+{
+    QString FileSystem;
+    QString Label;
+};
+
+TDiscVolume ReadDiscVolume(int Fd)
+{
+    // On a disc written in several sessions the last one describes the current contents.
+    qint64 start = 0;
+    cdrom_multisession session{};
+    session.addr_format = CDROM_LBA;
+    if (::ioctl(Fd, CDROMMULTISESSION, &session) == 0 && session.xa_flag != 0
+        && session.addr.lba > 0) {
+        start = session.addr.lba;
+    }
+
+    bool iso = false;
+    bool udf = false;
+    QString primary;
+    QString joliet;
+    // The ISO 9660 descriptors come first and those of UDF follow them, so a disc with both is
+    // recognised as UDF. A sector that cannot be read has no mark and ends the search.
+    for (int i = 0; i < kMaxDescriptorSectors && !udf; ++i) {
+        const QByteArray sector = ReadDiscSector(Fd, start + kFirstDescriptorSector + i);
+        const QByteArray mark = sector.mid(1, 5);
+        if (mark == "CD001") {
+            const int kind = static_cast<quint8>(sector.at(0));
+            const QByteArray name = sector.mid(40, 32);
+            if (kind == 1) {
+                iso = true;
+                primary = TrimDiscName(QString::fromLatin1(name));
+            } else if (kind == 2) {
+                // A supplementary descriptor is Joliet when it names one of these character sets.
+                const QByteArray escape = sector.mid(88, 3);
+                if (escape == "%/@" || escape == "%/C" || escape == "%/E") {
+                    joliet = TrimDiscName(DecodeBigEndianText(name));
+                }
+            }
+        } else if (mark == "NSR02" || mark == "NSR03") {
+            udf = true;
+        } else if (mark != "BEA01" && mark != "BOOT2") {
+            break;
+        }
+    }
+
+    TDiscVolume volume;
+    if (udf) {
+        volume.FileSystem = QStringLiteral("udf");
+        volume.Label = ReadUdfLabel(Fd, start);
+    } else if (iso) {
+        volume.FileSystem = QStringLiteral("iso9660");
+    }
+    if (iso && volume.Label.isEmpty()) {
+        volume.Label = IsoLabel(primary, joliet);
+    }
+    return volume;
+}
+
 // Audio is set only together with MediaPresent; both stay false for a drive that cannot be opened
-// or reports no readable disc.
+// or reports no readable disc. Volume is read only for a disc that does not count as audio.
 struct TCdStatus
 {
     bool MediaPresent = false;
     bool Audio = false;
+    TDiscVolume Volume;
 };
 
-// Asks the drive whether a disc is in it and whether it holds audio tracks. Opening without
-// blocking does not wait for the disc to spin up; a drive we may not open counts as empty.
+// Asks the drive whether a disc is in it and whether it holds audio tracks, and reads the name and
+// type of a data disc. Opening without blocking does not wait for the disc to spin up; a drive we
+// may not open counts as empty.
 TCdStatus ProbeCd(const QString &DevicePath)
 {
     TCdStatus status;
@@ -156,6 +357,9 @@
         const int disc = ::ioctl(fd, CDROM_DISC_STATUS, 0);
         // A disc that mixes audio and data tracks counts as audio.
         status.Audio = disc == CDS_AUDIO || disc == CDS_MIXED;
+        if (!status.Audio) {
+            status.Volume = ReadDiscVolume(fd);
+        }
     }
     ::close(fd);
     return status;
@@ -396,27 +600,35 @@
         // Remembered in resolved form, so that the loop over the other mounts can skip a disc
         // already listed here, even if it was mounted through a link such as /dev/cdrom.
         cdDevices << CanonicalDevice(device);
+        // Searched from the end, because the last mount of a disc is the one that counts.
+        const auto mounted = std::find_if(mounts.rbegin(), mounts.rend(), [&](const TMount &m) {
+            return CanonicalDevice(m.Device) == cdDevices.last();
+        });
         TDriveInfo drive;
+        if (mounted != mounts.rend()) {
+            // A mounted disc is present and its mount describes it, so the drive is not probed.
+            drive = info(*mounted, DRIVE_CDROM);
+            drive.MediaPresent = true;
+        } else {
+            drive.Type = DRIVE_CDROM;
+            drive.Device = device;
+            drive.ReadOnly = true;
+            const TCdStatus status = ProbeCd(device);
+            drive.MediaPresent = status.MediaPresent;
+            if (status.Audio) {
+                drive.Label = QStringLiteral("Audio CD");
+                drive.FileSystem = QStringLiteral("CDFS");
+            } else if (status.MediaPresent) {
+                drive.FileSystem = status.Volume.FileSystem;
+                // The label info() would give comes first, so that mounting the disc does not
+                // rename it.
+                drive.Label = LabelOf(device);
+                if (drive.Label.isEmpty()) {
+                    drive.Label = status.Volume.Label;
+                }
+            }
+        }
         drive.Letter = letter++;
-        drive.Type = DRIVE_CDROM;
-        drive.Device = device;
-        drive.ReadOnly = true;
-        const TCdStatus status = ProbeCd(device);
-        drive.MediaPresent = status.MediaPresent;
-        if (status.Audio) {
-            drive.Label = QStringLiteral("Audio CD");
-            drive.FileSystem = QStringLiteral("CDFS");
-        }
-        for (const TMount &mount : mounts) {
-            if (CanonicalDevice(mount.Device) == cdDevices.last()) {
-                // The record from info() replaces the whole entry, so the letter already given has
-                // to be carried over. A mounted disc is present whatever the probe said.
-                const char kept = drive.Letter;
-                drive = info(mount, DRIVE_CDROM);
-                drive.Letter = kept;
-                drive.MediaPresent = true;
-            }
-        }
         drives << drive;
     }
 
